When a div, td or other block container sits inside another one, the end of the inner container also ends the paragraph that the outer one started. Any text, picture or form control that follows in the outer container then lands loose in the simplified page, outside every paragraph, so it runs on visually from whatever stands next to it.

Such leftover content should get a paragraph of its own, which ends at the next container, heading, rule or form. Blanks and empty anchors should stay where they land today, and existing paragraphs should keep their content.

The handler turns every block container into a p. When a container starts while m_current is already a p, inParagraph is true, no second p is created, and the inner text goes into the open one. That is deliberate, because paragraphs do not nest in XHTML. The trouble starts at the matching end tag.

In endElement() the expected name for any container is "p", so that the end tag of a div finds the p made from it. An inner div that created nothing has the same expected name. Its end tag therefore matches the outer p and moves m_current up to the parent, although the outer container is still open. From then on characters() appends text directly to that parent.

Take a body that holds `<div>a<div>b</div>c</div>`. The outer div opens a p, "a" and "b" both go into it, and the inner end tag closes it. The "c" is then appended to body, so the present result is `<p>ab</p>c`. I want `<p>ab</p><p>c</p>`.

The obvious repair is to ignore the end tag of a container that created no p. I decide against it, because the early close has a useful side effect. For `<div><div>A</div><div>B</div></div>` the present code gives `<p>A</p><p>B</p>`, since the first inner end tag makes room for a second p. Strict matching would give `<p>AB</p>` and join two blocks of text that are separate today. A page wrapped in a single div would collapse into one paragraph.

So I leave the closing as it is and handle what comes afterwards. If content arrives while a container is open but its p has been closed, a fresh p is opened for it. This requires knowing, for the innermost open container, the node in which its paragraph hangs. I call that node the host below.

m_stack is the natural place for this. At present startElement() appends every kept element to it, and startDocument() clears it. The class declares it as a private QList of QDomElement, so no subclass can depend on it. I give it one entry per open container instead: the host, or the leftover paragraph once one has been opened. If the host is the document itself, toElement() yields a null element, and comparing two null elements gives equality, so that case needs no special branch.

The entry is pushed before the early return for elements that are not kept, because an inner container that flows into an open p needs one too. Its host is the parent of that p. The end tag of a container pops the entry. Both sides act only while m_skipDepth is zero, so a container inside a script or style element neither pushes nor pops, and the stack stays balanced for well-formed input.

The next question is what counts as content. Non-blank text, an image and a form control do. Blanks do not, because otherwise the line breaks between nested divs would open paragraphs all over the page. I also do not want to open a p merely because an a starts. An empty named anchor after an inner div is a link target that is kept loose today, and if a p held only that anchor, the check for empty paragraphs would probably remove both.

The p is therefore opened only when real content arrives, and by then m_current may already be inside a loose b or a. The helper climbs from m_current to the host through inline elements, puts the p in front of the outermost one and moves that element into it. m_current remains valid because DOM nodes are handles, and the end tag of the b then leads up into the new p. If the climb meets anything that is not inline, such as a heading or a form, the helper does nothing.

This makes it necessary to tell inline elements from block elements, which the table does not do yet, because a and h1 are both SimplifyKept. I add a kind SimplifyInline for a, b, i, u, s, strong, em, br, map and area. The condition for kept has to accept it, or all of these would vanish from the output. Attribute lookup uses the element name and not the kind, so it is unaffected.

A leftover paragraph also has to end in time. In `<div><div>A</div>c<div>B</div></div>` the present output is `<p>A</p>c<p>B</p>`. If the p around "c" stayed open, the last div would flow into it and give "cB" in one paragraph, which is worse than today. The start of a container, of another block element such as a heading or hr, or of an allowed form therefore closes a leftover p first. It is recognised by being both m_current and the last entry of m_stack. A p that a container opened itself never matches its entry, so a heading inside such a p stays there.

A second example shows these parts together: `<div><div>A</div><b>c</b> d<h2>T</h2></div>`. The present lines give `<p>A</p><b>c</b> d<h2>T</h2>`, with the b and " d" loose. With the new lines the "c" causes a p to be placed around the b, " d" joins it, and the h2 closes it. The result is `<p>A</p><p><b>c</b> d</p><h2>T</h2>`.

Some edges deserve care. The image case must run after the size check that drops tiny images, or a tracking pixel would leave an empty p behind. Opening the p directly before the element is appended ensures that. A container inside a link inside a leftover p still creates a p within the link, which is the nesting that a container inside a link in an ordinary div already produces. Text in a page without any open container stays loose, because m_stack is then empty.

Tests should pin down both examples, the two sibling divs that must remain two paragraphs, and the sequence with "c" between two inner divs. They should also cover an empty named anchor and a blank after an inner div, which must stay outside any p, and an image of normal size and one of width 1 in the same position. A case with an input field and forms allowed, and one with a div inside a skipped script element, would confirm the remaining branches.

@@ -4,6 +4,10 @@
  * down to it, or passed over; each matching end tag moves m_current back up. Text is hung on
  * whatever m_current is at that moment, so the text of an element that was passed over lands in
  * the nearest kept one around it. While m_skipDepth is above zero nothing is added at all.
+ * The end tag of an inner container closes the paragraph it shares with the outer one. Content
+ * that follows while the outer container is still open gets a new paragraph, called a leftover
+ * paragraph below. For this, m_stack holds one entry per open container: the element in which its
+ * paragraph hangs (null for the document), or the leftover paragraph itself while one is open.
  * startDocument() has to run first, as it creates the document that owns the nodes.
  */
 #include "WHtmlSimplifyContentHandler.h"
@@ -24,8 +28,42 @@
     SimplifyParagraph = 3,
     SimplifyPlugin = 4,
     SimplifyForm = 5,
-    SimplifySkipped = 6
+    SimplifySkipped = 6,
+    // Kept like SimplifyKept, but part of the running text, so it does not end a paragraph.
+    SimplifyInline = 7
 };
+
+// Called before text, a picture or a form control is added at current. If the paragraph of the
+// innermost open container has already been closed, a new one is opened for the content. Inline
+// elements that were started since then are still loose; they move into the new paragraph.
+void openLeftoverParagraph(QDomDocument& document, const QHash<QString, int>& elements,
+                           QList<QDomElement>& containers, QDomNode& current)
+{
+    // An entry that is itself a p means that a leftover paragraph is open already.
+    if (containers.isEmpty() || containers.last().nodeName() == QLatin1String("p"))
+        return;
+    const QDomElement host = containers.last();
+    QDomNode outermostInline;
+    QDomNode node = current;
+    while (node.toElement() != host) {
+        // Inside a paragraph, a heading or a form the content is not loose.
+        if (elements.value(node.nodeName(), SimplifyDropped) != SimplifyInline)
+            return;
+        outermostInline = node;
+        node = node.parentNode();
+    }
+    QDomElement paragraph = document.createElement(QStringLiteral("p"));
+    if (outermostInline.isNull()) {
+        node.appendChild(paragraph);
+        current = paragraph;
+    } else {
+        // current stays where it is, inside the inline element that moves.
+        node.insertBefore(paragraph, outermostInline);
+        paragraph.appendChild(outermostInline);
+    }
+    containers.last() = paragraph;
+}
+
 // Attributes without an entry look up as 0, which is neither of these, and are left out.
 enum SimplifyAttributeKind { SimplifyCopied = 1, SimplifyUrl = 2 };
 
@@ -52,9 +90,9 @@
         for (const char* name : names)
             m_elements.insert(QString::fromLatin1(name), kind);
     };
-    add(SimplifyKept, {"p", "a", "b", "i", "u", "s", "strong", "em", "h1", "h2", "h3", "h4", "h5",
-                       "h6", "br", "hr", "html", "head", "title", "body", "base", "frameset",
-                       "frame", "area", "map"});
+    add(SimplifyKept, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "html", "head", "title",
+                       "body", "base", "frameset", "frame"});
+    add(SimplifyInline, {"a", "b", "i", "u", "s", "strong", "em", "br", "map", "area"});
     add(SimplifyImage, {"img"});
     // "p" is also in the kept list above. A later insert replaces the earlier kind, so this call
     // has to follow that one for p to be handled as a paragraph.
@@ -117,11 +155,23 @@
     const int kind = m_elements.value(localName, SimplifyDropped);
     if (kind == SimplifySkipped)
         ++m_skipDepth;
-    // A container met directly inside an open p starts no second p, since paragraphs do not nest
-    // in XHTML; its text flows into the one already open.
-    const bool inParagraph = m_current.isElement() && m_current.nodeName() == QLatin1String("p");
+    const bool isForm = kind == SimplifyForm && localName == QLatin1String("form");
+    const bool isBlock = kind == SimplifyKept || kind == SimplifyParagraph
+        || (isForm && m_allowForms);
+    bool inParagraph = m_current.isElement() && m_current.nodeName() == QLatin1String("p");
+    // A leftover paragraph has no end tag of its own, so the next block element closes it.
+    if (m_skipDepth == 0 && isBlock && inParagraph && !m_stack.isEmpty()
+        && m_current == m_stack.last()) {
+        m_current = m_current.parentNode();
+        m_stack.last() = m_current.toElement();
+        inParagraph = false;
+    }
+    // A container met directly inside any other open p starts no second p, since paragraphs do not
+    // nest in XHTML; its text flows into the one already open. It gets an entry all the same.
+    if (m_skipDepth == 0 && kind == SimplifyParagraph)
+        m_stack.append((inParagraph ? m_current.parentNode() : m_current).toElement());
     const bool kept = m_skipDepth == 0
-        && (kind == SimplifyKept || kind == SimplifyImage
+        && (kind == SimplifyKept || kind == SimplifyInline || kind == SimplifyImage
             || (kind == SimplifyParagraph && !inParagraph)
             || (kind == SimplifyForm && m_allowForms));
     if (!kept)
@@ -163,8 +213,11 @@
                 return true;
         }
     }
+    // Pictures and form controls are content like text. This has to wait until here, as a tiny
+    // image must not open a paragraph.
+    if (kind == SimplifyImage || (kind == SimplifyForm && !isForm))
+        openLeftoverParagraph(m_document, m_elements, m_stack, m_current);
     m_current.appendChild(element);
-    m_stack.append(element);
     // DOM nodes are handles to shared data, so what is appended through m_current lands in the
     // element just placed in the tree.
     m_current = element;
@@ -173,8 +226,12 @@
 
 bool WHtmlSimplifyContentHandler::characters(const QString& ch)
 {
-    if (m_skipDepth == 0)
+    if (m_skipDepth == 0) {
+        // Blanks between containers are no content and open no paragraph.
+        if (!ch.trimmed().isEmpty())
+            openLeftoverParagraph(m_document, m_elements, m_stack, m_current);
         m_current.appendChild(m_document.createTextNode(ch));
+    }
     return true;
 }
 
@@ -186,6 +243,10 @@
     // zero.
     if (kind == SimplifySkipped && m_skipDepth > 0)
         --m_skipDepth;
+    // Every container has an entry, whether it opened a p or flowed into one. In both cases its
+    // end tag closes the open p below; what follows in an outer container is leftover content.
+    if (kind == SimplifyParagraph && m_skipDepth == 0 && !m_stack.isEmpty())
+        m_stack.removeLast();
     // Has to mirror the renaming in startElement(), or the end tag of a div would never match the
     // p made from it.
     const QString expected = kind == SimplifyParagraph ? QStringLiteral("p") : localName;
